In pack_all, the decision whether a file can be taken over from the previous release is one long condition. It mixes the list lookup, the digest and size comparison and the disk checks, and it sits among path building and linking. That makes the reuse rule hard to read and easy to break. Make the rule stand on its own, with the same files reused as today.

When a previous release is given, the present code looks up f.rel, builds prev_pack_dir, prev_raw and prev_packed, and only then evaluates a single condition with six operands. Three of them concern the list: the entry exists, its hash equals digest, and its size equals f.size. The other three concern the disk: the old raw form has that size, pec is clear, and the old packed form is a regular file. The order matters, because it must not be dereferenced before the end test and pec means something only after file_size has run. A comment has to explain that second point, and the linking starts directly below.

I move the decision into a helper, reusable_forms, which returns the two old paths, or nothing when the file has to be packed again. It rejects a list mismatch first and builds paths only for an entry that matches. The caller then reads as a question followed by the two links. A plain bool would be smaller, but the caller would still have to build prev_raw and prev_packed itself, so the knowledge of where the old forms lie would stay in two places. Moving the links into the helper as well would mix the decision with its effects again. A small struct with raw and packed also names the two paths at the point of use, which a std::pair would not.

Take a file of 200 bytes whose digest and size match its entry, while the old raw form on disk has only 150 bytes. Today file_size gives 150, the comparison with f.size fails, and the linking is skipped. In the helper the same 150 differs from 200, so it returns std::nullopt and the linking is skipped too. If the old raw form has 200 bytes and the packed form is a regular file, both versions link the two forms and set f.reused to true. For a path that the old list lacks, today's code builds three paths it never uses, whereas the helper returns right after the lookup.

The edge case to keep is a missing old raw form. The file_size overload with an error code does not throw there; it returns the largest std::uintmax_t and sets the code. I therefore still test the code right after the comparison and before is_regular_file, which writes to the same variable. The helper takes its arguments by const reference and writes only to its own locals, so concurrent calls on different files are as safe as before.

Nothing else has to change: the signature of pack_all stays, and publish.cpp goes on passing its optional previous release. A test should pin down that a file with matching digest and size is marked reused when both old forms exist. It should also check that the file is packed afresh when the old packed form is deleted, when the old raw form is deleted or has another length, and when the listed hash differs.

@@ -44,6 +44,26 @@
 
 fs::path packed_path(const fs::path& root, const std::string& rel) {
     return root / path_from_utf8(rel + std::string(release::PACKED_SUFFIX));
+}
+
+// Where the two forms of one file lie in an earlier release.
+struct Forms {
+    fs::path raw;
+    fs::path packed;
+};
+
+// The forms in `previous` that can stand for `f`, whose content has this digest; nothing when the
+// file has to be packed again. The list alone is not enough: both old forms must still be on disk,
+// the raw one with the listed size.
+std::optional<Forms> reusable_forms(const Previous& previous, const ClientFile& f, const std::string& digest) {
+    const auto it = previous.entries.find(f.rel);
+    if (it == previous.entries.end() || it->second.hash != digest || it->second.size != f.size) return std::nullopt;
+    const fs::path pack_dir = previous.root / path_from_utf8(release::PACK_DIR);
+    Forms old{pack_dir / path_from_utf8(f.rel), packed_path(pack_dir, f.rel)};
+    std::error_code ec;
+    // A failed file_size sets ec, which is tested before is_regular_file writes to it again.
+    if (fs::file_size(old.raw, ec) != f.size || ec || !fs::is_regular_file(old.packed, ec)) return std::nullopt;
+    return old;
 }
 
 }  // namespace
@@ -201,18 +221,9 @@
             throw PublishError(EXIT_UNREADABLE, e.what());
         }
         if (previous) {
-            auto it = previous->entries.find(f.rel);
-            const fs::path prev_pack_dir = previous->root / path_from_utf8(release::PACK_DIR);
-            const fs::path prev_raw = prev_pack_dir / path_from_utf8(f.rel);
-            const fs::path prev_packed = packed_path(prev_pack_dir, f.rel);
-            std::error_code pec;
-            // The list alone is not enough: both old forms must still be on disk, the raw one with
-            // the listed size. If either is gone, the file is simply packed again. A failed
-            // file_size sets pec, which is read only after that call.
-            if (it != previous->entries.end() && it->second.hash == digest && it->second.size == f.size &&
-                fs::file_size(prev_raw, pec) == f.size && !pec && fs::is_regular_file(prev_packed, pec)) {
-                link_or_copy(prev_raw, raw);
-                link_or_copy(prev_packed, packed);
+            if (const auto old = reusable_forms(*previous, f, digest)) {
+                link_or_copy(old->raw, raw);
+                link_or_copy(old->packed, packed);
                 f.hash = digest;
                 f.reused = true;
                 f.packed_size = fs::file_size(packed);
